The stale-run test works out its expected mdat-first flag and slice count inside the test body, by comparing the entry point's name. State each entry point's expected results with its data row instead, so a reader sees them together and a new entry point has to declare its own. The checked values stay the same.

staleRunIsCleared_data gives each row just the name of an entry point, in the entry column. What that entry point should leave behind is decided at the end of staleRunIsCleared by two conditional expressions that compare entry with a string again. One expects g_heicMdatFirst to be 0 for CollectHevcSlices and 1 otherwise. The other expects g_heicSliceCount to be 0 for CheckHeicBoxes and 49 otherwise. To learn what one row expects, I have to evaluate both conditions by hand. The fallback branches are also a trap, because a fourth entry point would silently be expected to give 1 and 49, whether or not anybody had thought about those values.

The expectations are data, so I put them in the data function as two int columns, mdatFirst and sliceCount, and compare against them with QTEST. I could keep the conditions and fetch the values into named locals first, but the expected results would still be apart from the rows and the default branch would remain. Splitting the test into one function per entry point would repeat the stale-state setup. The entry column stays, since the body probably still needs it to choose which function to call.

For the CheckHeicBoxes row, the present conditions give 1 for the flag and 0 for the count, and the new row states 1 and 0 directly. For CollectHevcSlices they give 0 and 49, and the row states 0 and 49. CheckHeic takes the fallback in both conditions and so gets 1 and 49, which its row now spells out. The same comparisons therefore run with the same values.

The cast to int around g_heicMdatFirst has to stay, because the global is a char while the column holds an int, and QTEST looks the column up by the type of the actual value. g_heicSliceCount is already an int. The two comments that explain why the entry points differ belong beside the rows now, so they move there. The checks that g_heicMetaFirst is 0, that heicOutFile is null and that the stale output is gone hold for every row alike, so they need no column.

@@ -139,9 +139,14 @@
 void HeicCheckTest::staleRunIsCleared_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("CheckHeic") << QStringLiteral("CheckHeic");
-    QTest::newRow("CheckHeicBoxes") << QStringLiteral("CheckHeicBoxes");
-    QTest::newRow("CollectHevcSlices") << QStringLiteral("CollectHevcSlices");
+    QTest::addColumn<int>("mdatFirst");
+    QTest::addColumn<int>("sliceCount");
+    // Both checks detect the fixture's mdat-first order. CollectHevcSlices clears the order flags
+    // but does not set mdat-first. CheckHeic and CollectHevcSlices count the fixture's 49 slices,
+    // while CheckHeicBoxes leaves the count at 0.
+    QTest::newRow("CheckHeic") << QStringLiteral("CheckHeic") << 1 << 49;
+    QTest::newRow("CheckHeicBoxes") << QStringLiteral("CheckHeicBoxes") << 1 << 0;
+    QTest::newRow("CollectHevcSlices") << QStringLiteral("CollectHevcSlices") << 0 << 49;
 }
 
 // A run stopped between check and copy leaves its flags and open files; the
@@ -170,14 +175,10 @@
         repair.CollectHevcSlices(path);
 
     QCOMPARE(int(g_heicMetaFirst), 0);
-    // CollectHevcSlices clears the order flags but does not set mdat-first. Both checks detect the
-    // fixture's mdat-first order.
-    QCOMPARE(int(g_heicMdatFirst), entry == QLatin1String("CollectHevcSlices") ? 0 : 1);
+    QTEST(int(g_heicMdatFirst), "mdatFirst");
     QVERIFY(g_state.heicOutFile == nullptr);
     QVERIFY(!QFile::exists(staleOutput));
-    // CheckHeic and CollectHevcSlices count the fixture's 49 slices, while CheckHeicBoxes leaves
-    // the count at 0.
-    QCOMPARE(g_heicSliceCount, entry == QLatin1String("CheckHeicBoxes") ? 0 : 49);
+    QTEST(g_heicSliceCount, "sliceCount");
 }
 
 QTEST_GUILESS_MAIN(HeicCheckTest)
